A path longer than the host takes in one call, 4,095 bytes on Linux, fails with ENAMETOOLONG in every SystemCalls function that takes a path, even when the folders and the file exist. Such files can be made by working from inside a deep folder, but we can neither open, check, rename, link, remove nor list them. Please make these functions work on such paths, on both sides of Rename and Link too. Paths that the host accepts today must behave as they do now. A path with a single overlong name should still fail with ENAMETOOLONG, and errno must stay reliable after a failure.

Each function here that takes a path hands the whole string to the host in one piece: `::open`, `::stat`, `::lstat`, `::faccessat` from `AT_FDCWD`, `::readlink`, `std::rename`, `::link`, `::unlink`, `::mkdir` and `::opendir`. The host limits the length of that one string to `PATH_MAX` bytes, counting the terminating zero. On Linux `PATH_MAX` is 4096, so 4095 bytes of path is the most that gets through. The limit applies to the string in a single call and not to the depth of the folder tree, so a valid file can lie beyond it.

The way around the limit is the family of calls that take a folder's descriptor and a path relative to it: `openat`, `fstatat`, `renameat` and so on. If a long path is cut after a slash, the first part can be opened as a folder, and the rest can be resolved from there. This repeats until the rest is short enough. I prefer this to `chdir`, which would change the current folder of the whole process and disturb any other thread that uses relative paths.

I put the walk into one helper, `WithPath`, which receives the path and a callable, and calls it with a descriptor and the remaining path. Ten functions need the walk, and cutting the string in each of them would invite ten slightly different versions. The callable keeps the actual system call in the function it belongs to, which suits this code, because each member still reads as one named call behind one `Allowed` question.

Take an absolute path of twenty folders with names of 249 bytes each, so that every slash and name together make 250 bytes and the path has 5000. Today `Stat` passes all 5000 bytes to `::stat`, which returns -1 with `ENAMETOOLONG`. With the walk, the last slash at or before index 4094 is the one at index 4000. The first 4001 bytes, slash included, are opened as a folder, and `fstatat` gets the remaining 999 bytes, so the existing folder is found and the result is 0.

A path of 4095 bytes or fewer does not enter the loop at all. The callable then gets `AT_FDCWD` and the full string, which is what the plain calls mean on Linux: `fstatat` with flags 0 follows a symbolic link as `stat` does, `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour, and `linkat` with flags 0 does not follow the source, like Linux `link`. So ordinary paths cost no extra system call to resolve and keep their results.

Repeated slashes need care. If the cut falls inside a run of slashes, the rest would begin with a slash, and the host would then resolve it from the root and ignore the descriptor. The next part therefore starts at the first byte that is not a slash. For `/a`, then 5000 slashes, then `b`, the first part is the 4095 bytes up to index 4094, and the rest is just `b`.

Some long strings cannot be cut. A name without a slash in the next 4095 bytes is one, and a path whose excess is only trailing slashes is another, for instance `/tmp` followed by 5000 slashes. In the second case nothing is left to name after the cut, and an empty rest would give `ENOENT`, which is misleading. In both cases the helper returns -1 with `ENAMETOOLONG`, which is the answer the host gives for such a string today.

The last name of the path always stays in the part that the final call receives. This matters for flags that concern only that name. `HostTemporary` code opens `folder + name` with `O_NOFOLLOW`, and that flag must still apply to the file itself and not to a folder on the way. The folders on the way are opened without it, so symbolic links among them are followed, as they are when the host resolves a path in one go.

Opening a folder with `O_RDONLY` demands read permission, while passing through a folder needs only search permission. `O_PATH` avoids that difference, so I use it where the platform defines it. Elsewhere I fall back to `O_RDONLY`, which is stricter than the host's own walk but still lets the code compile. All the folder descriptors carry `O_CLOEXEC`, for the same reason that `Open` always adds it.

Callers rely on errno after a result of -1; `Uninterrupted` compares it with `EINTR`, for example. Closing a folder after the real call could overwrite it, so the small function `Leave` saves errno, closes the descriptor unless it is `AT_FDCWD`, and puts errno back. Each folder is closed as soon as the next one has been opened or has failed to open, so one path holds at most two descriptors at a time. The part is copied into a fixed array, so no allocation can throw between opening a folder and closing it.

`Rename` and `Link` take two paths, and either may be too long, so I nest one walk inside the other. The outer one resolves `from` and the inner one `to`, and both descriptors are open when `renameat` or `linkat` runs. If `from` cannot be walked, its error is returned before `to` is looked at. `Readlink` can keep its buffer handling, because the length from `readlinkat` is at most `PATH_MAX` and fits in an int.

`ListFolder` is the one case without a direct counterpart, because there is no `opendir` that takes a descriptor and a path. I open the folder with `openat` and turn the descriptor into a stream with `fdopendir`. `O_DIRECTORY` keeps the failure on a plain file, and `O_NONBLOCK` avoids waiting on special files. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; if it fails, the descriptor has to be closed here.

`Allowed` is still asked once per function, before any folder is opened, so a test that refuses a call sees the same errno as before. A test should build a tree deeper than `PATH_MAX` with `Mkdir`, then exercise each function on it, with the long path on either side of `Rename` and `Link`. It should also cover lengths of 4095 and 4096, a run of slashes across the cut, an overlong single name, and a missing folder in the middle, which must give `ENOENT`. Whether `HostFiles` limits path lengths itself before it gets here still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The system calls, handed on as they are when they are allowed.
+// The system calls, handed on when they are allowed. A path too long for one call is walked in parts.
 #include "host/host_calls.h"
 
 #include <dirent.h>
@@ -16,10 +16,62 @@
 
 namespace kestrel {
 
+namespace {
+
+// PATH_MAX also counts the terminating zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// With O_PATH a folder need not be readable, just as when the host passes through it.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder's descriptor, unless it is AT_FDCWD, and keeps errno.
+void Leave(int folder) {
+  const int reason = errno;
+  if (folder != AT_FDCWD) ::close(folder);
+  errno = reason;
+}
+
+// Makes call(folder, rest), where `rest` is the path from the open `folder`. A path that the host
+// takes is passed whole; a longer one is cut after slashes, and its folders are opened in turn.
+template <class Call>
+int WithPath(const std::string& path, Call call) {
+  int folder = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start > kLongestPath) {
+    const std::size_t slash = path.rfind('/', start + kLongestPath - 1);
+    // All slashes at the cut are skipped: a rest that began with one would start at the root.
+    const std::size_t next =
+        slash >= start ? path.find_first_not_of('/', slash) : std::string::npos;
+    int inner = -1;
+    errno = ENAMETOOLONG;  // stays when there is no place to cut
+    if (next != std::string::npos) {
+      std::array<char, PATH_MAX> part{};
+      path.copy(part.data(), slash - start + 1, start);
+      inner = ::openat(folder, part.data(), kPassThrough);
+    }
+    Leave(folder);
+    if (inner < 0) return -1;
+    folder = inner;
+    start = next;
+  }
+  const int result = call(folder, path.c_str() + start);
+  Leave(folder);
+  return result;
+}
+
+}  // namespace
+
 int SystemCalls::Open(const std::string& path, int flags, mode_t mode) {
   // O_CLOEXEC is always added, so the descriptor is not inherited by a program this process
   // starts.
-  return Allowed(Call::kOpen) ? ::open(path.c_str(), flags | O_CLOEXEC, mode) : -1;
+  if (!Allowed(Call::kOpen)) return -1;
+  return WithPath(path, [&](int at, const char* rest) {
+    return ::openat(at, rest, flags | O_CLOEXEC, mode);
+  });
 }
 
 int SystemCalls::Close(int file) {
@@ -66,52 +118,81 @@
 }
 
 int SystemCalls::Stat(const std::string& path, struct stat& status) {
-  return Allowed(Call::kStat) ? ::stat(path.c_str(), &status) : -1;
+  if (!Allowed(Call::kStat)) return -1;
+  return WithPath(path, [&](int at, const char* rest) { return ::fstatat(at, rest, &status, 0); });
 }
 
 int SystemCalls::Lstat(const std::string& path, struct stat& status) {
-  return Allowed(Call::kLstat) ? ::lstat(path.c_str(), &status) : -1;
+  if (!Allowed(Call::kLstat)) return -1;
+  return WithPath(path, [&](int at, const char* rest) {
+    return ::fstatat(at, rest, &status, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int SystemCalls::WriteAccess(const std::string& path) {
+  if (!Allowed(Call::kWriteAccess)) return -1;
   // AT_EACCESS checks with the effective user and group, not the real ones.
-  return Allowed(Call::kWriteAccess) ? ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) : -1;
+  return WithPath(path, [](int at, const char* rest) {
+    return ::faccessat(at, rest, W_OK, AT_EACCESS);
+  });
 }
 
 int SystemCalls::Readlink(const std::string& path, std::string& target) {
   // When the call is not allowed, `target` is left as it was.
   if (!Allowed(Call::kReadlink)) return -1;
   std::array<char, PATH_MAX> buffer{};
-  // readlink writes no terminating zero, so only `length` bytes are taken.
-  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  // readlinkat writes no terminating zero, so only `length` bytes are taken.
+  const int length = WithPath(path, [&](int at, const char* rest) {
+    return static_cast<int>(::readlinkat(at, rest, buffer.data(), buffer.size()));
+  });
   if (length < 0) return -1;
   target.assign(buffer.data(), static_cast<std::size_t>(length));
   return 0;
 }
 
 int SystemCalls::Rename(const std::string& from, const std::string& to) {
-  // std::rename, from <cstdio>, replaces an existing `to` on a POSIX host.
-  return Allowed(Call::kRename) ? std::rename(from.c_str(), to.c_str()) : -1;
+  if (!Allowed(Call::kRename)) return -1;
+  // renameat, from <cstdio>, replaces an existing `to` on a POSIX host.
+  return WithPath(from, [&](int from_at, const char* from_rest) {
+    return WithPath(to, [&](int to_at, const char* to_rest) {
+      return ::renameat(from_at, from_rest, to_at, to_rest);
+    });
+  });
 }
 
 int SystemCalls::Link(const std::string& from, const std::string& to) {
-  return Allowed(Call::kLink) ? ::link(from.c_str(), to.c_str()) : -1;
+  if (!Allowed(Call::kLink)) return -1;
+  return WithPath(from, [&](int from_at, const char* from_rest) {
+    return WithPath(to, [&](int to_at, const char* to_rest) {
+      return ::linkat(from_at, from_rest, to_at, to_rest, 0);
+    });
+  });
 }
 
 int SystemCalls::Unlink(const std::string& path) {
-  return Allowed(Call::kUnlink) ? ::unlink(path.c_str()) : -1;
+  if (!Allowed(Call::kUnlink)) return -1;
+  return WithPath(path, [](int at, const char* rest) { return ::unlinkat(at, rest, 0); });
 }
 
 int SystemCalls::Mkdir(const std::string& path, mode_t mode) {
-  return Allowed(Call::kMkdir) ? ::mkdir(path.c_str(), mode) : -1;
+  if (!Allowed(Call::kMkdir)) return -1;
+  return WithPath(path, [&](int at, const char* rest) { return ::mkdirat(at, rest, mode); });
 }
 
 int SystemCalls::ListFolder(const std::string& path, std::vector<std::string>& names) {
   // `names` is emptied even when the call is not allowed or the folder cannot be opened.
   names.clear();
   if (!Allowed(Call::kListFolder)) return -1;
-  DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return -1;
+  const int file = WithPath(path, [](int at, const char* rest) {
+    return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (file < 0) return -1;
+  // From here on `folder` owns the descriptor, unless fdopendir fails.
+  DIR* folder = ::fdopendir(file);
+  if (folder == nullptr) {
+    Leave(file);
+    return -1;
+  }
   while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
   // The result is that of closedir, once all entries are read.
   return ::closedir(folder);
